When `index --replace` meets a patch whose file in the version directory is gone or has changed, it refuses the whole replacement. A maker who has deliberately cleared out an old patch therefore cannot re-sign the release and keep the remaining patches.

Please add a `--drop-stale-patches` option, valid only together with `--replace`, that leaves such patches out of the new index and carries the others over. The output must name every patch left out and say why. A patch file that exists but cannot be read must still stop the command. Without the option, the command should behave as it does today.

With `--replace`, `execute` calls `carryPatches`, which walks the patch records of the old index and checks each one against its file. The check compares the size first and then the MD5 and SHA-256. The first record whose file does not match sets an error and returns false, and `execute` passes that error to `fail`. So a single stale record stops the whole replacement.

That default is right. The comment above `carryPatches` says that the records are listed nowhere else and that a maker must not lose them. However, the code has no answer for a maker who has removed a patch file on purpose, for example to free space on the mirrors. The command needs `--replace` to sign the release again, and `--replace` insists on a file that is never coming back.

The remaining ways out are poor. The maker can restore the file, if a copy still exists. The maker can also move the old index away and index the directory afresh, but `carryPatches` returns true with nothing carried when no index exists, so every good record would be lost along with the stale one. What is missing is a way to say explicitly that the stale records may go.

I make this an option of its own and leave the meaning of `--replace` alone. If `--replace` skipped stale records by itself, an incomplete copy of a version directory would lose its patches in a run that looks successful. The maker has to ask for the drop, so I call the option `--drop-stale-patches`, which says what happens to which records. Because only an index being replaced has patches to drop, giving the option without `--replace` is a mistake on the command line. It goes through `usageError`, just like a missing key option.

The present check cannot support this as it stands, because it folds every outcome into one boolean called `read` and one combined condition. A missing file, a file of the wrong size, a file that does not open and a file with other digests all end in the same message. For the strict mode that is enough. For dropping, the difference matters, because a file that cannot be read may still be exactly the one the index lists.

I therefore move the comparison into a helper, `checkPatchFile`, that returns one of four results: `AsListed`, `Missing`, `Differs` or `Unreadable`. `Missing` and `Differs` are stale, and the option may drop them. `Unreadable` covers a file that exists with the right size but does not open, and a read that yields an empty chunk before the end. It stops the command even with the option, since a permission slip or a failing disk is no reason to discard a good patch from a signed list.

The helper keeps the order of the present check. The size comes before opening, so a file of the wrong size is still never opened, and both digests still come from one pass in chunks of 256 KiB. The only new step is the `exists` call at the start. In strict mode it changes no outcome: a missing file cannot be opened, so it fails today even if the record gives a size of zero.

Take an old index with two patch records. The first lists `patches/a.zst`, which is intact, and the second lists `patches/b.zst` with 2000 bytes for the installed file `lib/x.so`, but that file has been deleted. Today the first record is added and counted. For the second, `patch.size()` is 0, which is not 2000, so `read` is false and the error says that the patch is not the one the index it replaces lists. `execute` returns `Failure` before it reaches `IndexPublisher::write`.

With `--replace` alone, the new code gives the same message and the same exit code for that directory. With `--drop-stale-patches` added, the first record is carried and the second is recorded as dropped. If the write succeeds, the summary contains "1 patches, 1 stale dropped, ", and a further line names the path of `b.zst`, the installed file `lib/x.so` and the reason "the file is missing". If `b.zst` were there with 1999 bytes, the reason would be "the file is not the listed one".

If `b.zst` has its 2000 bytes but the user may not open it, the strict mode still prints its old sentence. With the option, the command fails with a message that it cannot read the patch to tell whether it is stale. I do not reuse the old sentence there, because someone who has just asked for stale patches to be dropped would wonder why this one was not.

A record that `PatchRecord::fromFields` refuses also keeps failing in both modes. Such a record is not a patch whose file went away. It means that the index itself is not what this tool writes, and the option makes no promise about that. The comment above the loop has to separate the two cases, since it now says that both fail the whole carry-over.

`carryPatches` has to hand back more than a count, so I collect the count and the descriptions of the dropped patches in a small struct, `PatchCarryOver`. The function still resets it first, so a directory without an old index reports nothing carried and nothing dropped. The dropped patches are printed only after `IndexPublisher::write` has succeeded. Before that point the old index is still the one in force, and announcing a drop that then fails to happen would mislead the maker. The command does not delete a stale patch file that is still there, which fits the promise in the description that the files are never changed.

The dropped lines go to `out()`, after the summary, because they are part of a successful result. I include the installed path because the patch path alone does not tell the maker which file loses its patch. When nothing is dropped, the summary is the same text as today, so a script that reads it is not affected. The description and the option's help text both have to explain the new choice.

A test should pin down the mixed case first: one intact and one deleted patch, where the new index lists exactly the intact record and the output names the other. The same directory without the option must fail and leave the old index as it was. Further cases are a file of the same size with other bytes, which is dropped, and the option without `--replace`, which must return `UsageError`. An unreadable file of the right size should fail with the option set, though that case needs a user whom file permissions really bind.

@@ -1,9 +1,10 @@
 /*
  * Runs the index command. It finds the client type, verifies the product ini's RSA signature,
  * works out the version, has IndexPublisher build the index from the ini and its files, adds the
- * patch records of the index being replaced when --replace is given, and writes the index with one
- * signature per Ed25519 key. Every check runs before IndexPublisher::write. Each failure is
- * printed after the command's name and returns Failure.
+ * patch records of the index being replaced when --replace is given, less the stale ones when
+ * --drop-stale-patches is given too, and writes the index with one signature per Ed25519 key.
+ * Every check runs before IndexPublisher::write. Each failure is printed after the command's name
+ * and returns Failure.
  */
 #include "IndexCommand.h"
 
@@ -25,6 +26,7 @@
 const QString pubkeyOption = QStringLiteral("pubkey");
 const QString typeOption = QStringLiteral("type");
 const QString replaceOption = QStringLiteral("replace");
+const QString dropStaleOption = QStringLiteral("drop-stale-patches");
 
 // The client type of a version directory: the one TYPE.ini that has a TYPE.ini.sig beside it.
 QString soleSignedIni(const QDir& dir, QString* error)
@@ -45,14 +47,53 @@
     }
     return types.first();
 }
+
+// How the file of a patch record compares with the record. Missing and Differs make the record
+// stale; Unreadable does not, for the file may still be the listed one.
+enum class PatchFile { AsListed, Missing, Differs, Unreadable };
+
+// Compares the file of `record` below `versionDir` with the size and both digests it lists.
+PatchFile checkPatchFile(const QDir& versionDir, const PatchRecord& record)
+{
+    QFile patch(versionDir.filePath(record.patchPath));
+    if (!patch.exists())
+        return PatchFile::Missing;
+    // The size is compared first, so a file of the wrong size is never opened.
+    if (patch.size() != record.patchSize)
+        return PatchFile::Differs;
+    if (!patch.open(QIODevice::ReadOnly))
+        return PatchFile::Unreadable;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    // Both digests come from one pass, and an empty chunk before atEnd counts as a read failure.
+    while (!patch.atEnd()) {
+        const QByteArray chunk = patch.read(256 * 1024);
+        if (chunk.isEmpty())
+            return PatchFile::Unreadable;
+        md5.addData(chunk);
+        sha256.addData(chunk);
+    }
+    const bool same = md5.result() == record.patchMd5 && sha256.result() == record.patchSha256;
+    return same ? PatchFile::AsListed : PatchFile::Differs;
+}
+
+// What became of the patch records of a replaced index.
+struct PatchCarryOver
+{
+    int carried = 0;
+    // One text per stale record left out: its patch, the installed file it was for, and why.
+    QStringList dropped;
+};
+
 // The patch records of the index in `versionDir` that is about to be replaced: they are listed
 // nowhere else, and a maker who signs a release later must not lose them. Each is carried over
-// only if its file beside them is still the one it lists. False, with the reason, when one is not.
-bool carryPatches(const QDir& versionDir, const QString& clientType, ReleaseIndex& index, int& carried,
-                  QString* error)
-{
-    // Reset first, so the caller's count is zero whenever nothing is carried over.
-    carried = 0;
+// only if its file beside them is still the one it lists. One that is stale is left out when
+// `dropStale` is set. False, with the reason, when a record can be neither carried nor left out.
+bool carryPatches(const QDir& versionDir, const QString& clientType, bool dropStale, ReleaseIndex& index,
+                  PatchCarryOver& result, QString* error)
+{
+    // Reset first, so the caller's result is empty whenever nothing is carried over.
+    result = PatchCarryOver();
     QFile existing(versionDir.filePath(ReleaseIndex::fileName(clientType)));
     // With no existing index there is nothing to carry over, and that is not an error.
     if (!existing.exists())
@@ -70,34 +111,36 @@
                      .arg(existing.fileName(), problem);
         return false;
     }
-    // A record that does not convert, or whose file differs, fails the whole carry-over, so no
-    // patch is dropped silently.
+    // A record that does not convert fails the whole carry-over. So does one whose file is not the
+    // listed one, unless stale records may be dropped; those are named in the result, so no patch
+    // is dropped silently.
     for (const ReleaseIndex::PatchRecord& fields : old.patchRecords()) {
         PatchRecord record;
         if (!PatchRecord::fromFields(fields, record, &problem)) {
             *error = QStringLiteral("%1: %2").arg(existing.fileName(), problem);
             return false;
         }
-        QFile patch(versionDir.filePath(record.patchPath));
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        QCryptographicHash sha256(QCryptographicHash::Sha256);
-        // The size is compared first, so a file of the wrong size is never opened. Both digests
-        // come from one pass, and an empty chunk before atEnd counts as a read failure.
-        bool read = patch.size() == record.patchSize && patch.open(QIODevice::ReadOnly);
-        while (read && !patch.atEnd()) {
-            const QByteArray chunk = patch.read(256 * 1024);
-            read = !chunk.isEmpty();
-            md5.addData(chunk);
-            sha256.addData(chunk);
+        const QString patchPath = versionDir.filePath(record.patchPath);
+        const PatchFile found = checkPatchFile(versionDir, record);
+        if (found != PatchFile::AsListed && !dropStale) {
+            *error = QStringLiteral("the patch %1 is not the one the index it replaces lists").arg(patchPath);
+            return false;
         }
-        if (!read || md5.result() != record.patchMd5 || sha256.result() != record.patchSha256) {
-            *error = QStringLiteral("the patch %1 is not the one the index it replaces lists")
-                         .arg(patch.fileName());
+        // Not known to be stale, so it is not dropped even when stale ones may be.
+        if (found == PatchFile::Unreadable) {
+            *error = QStringLiteral("cannot read the patch %1 to tell whether it is stale").arg(patchPath);
             return false;
+        }
+        if (found != PatchFile::AsListed) {
+            const QString reason = found == PatchFile::Missing
+                ? QStringLiteral("the file is missing")
+                : QStringLiteral("the file is not the listed one");
+            result.dropped << QStringLiteral("%1 for %2 (%3)").arg(patchPath, record.installedPath, reason);
+            continue;
         }
         // The old index's fields are added to the new index as they were parsed.
         index.addPatchRecord(fields);
-        ++carried;
+        ++result.carried;
     }
     return true;
 }
@@ -122,7 +165,9 @@
                "as the updater does, checks every file it lists (size and MD5, packed files unpacked too), "
                "and writes TYPE.index with the SHA-256 of the ini and of every file, and TYPE.index.sig with "
                "one Ed25519 signature per --ed25519-key. With --replace, the patches the replaced index "
-               "lists are carried over, each checked against its file in VERSIONDIR/patches. The ini and "
+               "lists are carried over, each checked against its file in VERSIONDIR/patches; one whose "
+               "file is missing or differs stops the command, or is left out and named with "
+               "--drop-stale-patches. The ini and "
                "the files are never changed. The "
                "version "
                "is the ini's own \"version\" key, else the directory's name.");
@@ -144,6 +189,10 @@
          QStringLiteral("The client type; by default the one TYPE.ini with a .sig in VERSIONDIR."),
          QStringLiteral("TYPE")});
     parser.addOption({replaceOption, QStringLiteral("Replace an existing index and its signatures.")});
+    parser.addOption(
+        {dropStaleOption,
+         QStringLiteral("With --replace, leave out and name the patches whose file is missing or is not "
+                        "the one the replaced index lists, instead of stopping.")});
     parser.addPositionalArgument(QStringLiteral("VERSIONDIR"),
                                  QStringLiteral("The version directory (ROOT/VERSION) of the release."));
 }
@@ -153,6 +202,9 @@
     // At least one key is required, so every index this command writes is signed.
     if (!parser.isSet(keyOption))
         return usageError(parser, QStringLiteral("--%1 FILE is required").arg(keyOption));
+    // Only an index that is being replaced has patches to drop.
+    if (parser.isSet(dropStaleOption) && !parser.isSet(replaceOption))
+        return usageError(parser, QStringLiteral("--%1 needs --%2").arg(dropStaleOption, replaceOption));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return usageError(parser, QStringLiteral("give exactly one VERSIONDIR"));
@@ -219,8 +271,9 @@
     // The patch records are added only after build(), so only --replace brings any over.
     if (!IndexPublisher::build(versionDir.path(), clientType, version, index, &error))
         return fail(error);
-    int patches = 0;
-    if (parser.isSet(replaceOption) && !carryPatches(versionDir, clientType, index, patches, &error))
+    PatchCarryOver patches;
+    if (parser.isSet(replaceOption)
+        && !carryPatches(versionDir, clientType, parser.isSet(dropStaleOption), index, patches, &error))
         return fail(error);
     // Without --replace, write refuses an existing index or signature file. The hint about
     // --replace is appended to any write error whenever that option was not given.
@@ -232,9 +285,16 @@
     for (const IndexSigningKey& key : std::as_const(keys))
         ids << key.publicKey().keyIdText();
     out() << "indexed " << clientType << " version " << version << ": " << index.entries().size()
-          << " files, " << (patches > 0 ? QStringLiteral("%1 patches, ").arg(patches) : QString())
+          << " files, "
+          << (patches.carried > 0 ? QStringLiteral("%1 patches, ").arg(patches.carried) : QString())
+          << (patches.dropped.isEmpty()
+                  ? QString()
+                  : QStringLiteral("%1 stale dropped, ").arg(patches.dropped.size()))
           << versionDir.filePath(ReleaseIndex::fileName(clientType)) << " signed by key"
           << (ids.size() == 1 ? " " : "s ") << ids.join(QStringLiteral(", ")) << '\n'
           << Qt::flush;
+    // Named only now that the new index is written: until then the old one still listed them.
+    for (const QString& dropped : std::as_const(patches.dropped))
+        out() << "dropped the patch " << dropped << '\n' << Qt::flush;
     return Success;
 }
